The engine tests stop qbhost in two ways, by SIGTERM and by the control RPC's "shutdown", and check the exit code, the log and that no socket or held lock is left. Both end there, so a stop that loses the share or gives it a new id would pass unnoticed, although users expect their folder to be shared again after a restart. After each of these two stops, the tests should also start the program again in the same folders and confirm that the share is back under the same service id and that its file can be found.

The SIGTERM test and the "shutdown" test both share a folder, stop the program, check the exit code (0 and 123) and the log, and finish with `expectNothingLeft()`. That last call looks at what must be gone: the sockets in the runtime folder and the lock on the data folder. Neither test looks at what must still be there. The share itself is the most important thing a stop has to preserve, and these two tests say nothing about it once the process has exited.

Take an engine that exits cleanly with 0 on SIGTERM but fails to keep its services. Today the SIGTERM test passes: the two log lines are there, the output has no "LeakSanitizer", the sockets are gone and the lock is free. With a restart at the end, `listServices` never answers with a service id, the wait in `startSharing` runs out after 60 seconds, and the test fails with the log and the program's output. In a second example the share has id "A" before the stop and comes back as "B". This also passes today, but comparing the two ids makes it fail, and it should fail because the id is part of the share's URL.

`QbhostChild::startSharing` already supports a second start. When the id passed in is not empty, it polls `listServices` instead of calling `addService`, and it reads the TCP port from the part of the log written by that start. I prefer it to `startAndShare()`, which always calls `addService` and would therefore add the lost share again and hide the very fault I am looking for.

The same detail creates a trap: with an empty id, `startSharing` falls back to `addService`. If reading the id before the stop ever gave an empty string, the restart check would create a new share and prove much less. The check therefore asserts first that the id is not empty. After the restart it compares the id that `startSharing` returns with the one from before the stop. In both cases the id is the first "serviceid" in the `listServices` answer, and since each test shares a single folder, the two values are comparable.

The id alone shows that the service record survived, not that the share is usable. The owner test already has a search over HTTP that tells whether "a.txt" is listed, as a lambda local to that test. I move its body into a function in the anonymous namespace, which takes the port and the service id, and let the lambda call it. The request and the condition stay the same, so the owner test checks what it checked before, and the restart check can search for `name = "a.txt"` without a second copy of the request. The catalogue may need a moment after a start, so this search is polled for up to 60 seconds, the bound the owner test probably gives its own first search.

I extend the two existing tests instead of writing a separate restart test, because each of them already brings the program to exactly the stopped state I need. A separate test would have to repeat the start, the share and both kinds of stop. The order matters, though: `start()` truncates the file that holds the program's output, so the restart has to come after the "LeakSanitizer" check. It also has to follow `expectNothingLeft()`, since a running engine holds the socket and the lock again.

In the SIGTERM test the id can be read from `listed`, which the test probably filled from `listServices` before the signal; I still have to confirm that. The "shutdown" test has no such answer, so it has to ask `listServices` before it sends "shutdown". The restarted program needs no second orderly stop, because the destructor of `QbhostChild` kills and reaps a child that is still running. The cost is one more program start in each of the two tests.

The introductory comment of the file says what the two stops leave behind, so it should also say that the next start shares the folder again under the same id. Nothing in the fixture or the support headers has to change, and the existing checks on exit codes, log lines, sockets and the lock stay in place before the restart.

@@ -1,7 +1,8 @@
 // The real qbhost program with its engine, headless, against the cloud double: the engine comes
 // up behind the local pipe, its control RPC shares a folder and lists it, SIGTERM ends program
 // and engine together with exit 0, and the control RPC's "shutdown" ends the program with the
-// engine's 123. Neither leaves a socket or a held lock behind. The start names the transcoders it
+// engine's 123. Neither leaves a socket or a held lock behind, and after either the next start
+// shares the folder again under the same id. The start names the transcoders it
 // registered. A search for the signed-in owner's objects also finds objects without an owner,
 // following sign-in, sign-out and a new owner as the cloud hands out the credential.
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 namespace {
 
 using qbhosttest::QbhostEngine;
+
+// Whether a search of the share `service`, over the TCP port `port`, lists "a.txt".
+bool searchFindsFile(int port, const std::string& service, const std::string& criteria) {
+    const std::string body =
+        nettest::httpExchange(port, "GET",
+                              "/svc/xpl/" + service + "/api/json/searchFiles?searchcrit=" +
+                                  rpctest::percent(criteria))
+            .body;
+    return body.find("\"a.txt\"") != std::string::npos;
+}
+
+// Starts the stopped program again in its folders: without a new "addService" it shares `folder`
+// under the id it had, `service`, and finds the file in it.
+void expectSharesAgain(qbtest::QbhostChild& qbhost, const std::string& folder,
+                       const std::string& service) {
+    ASSERT_FALSE(service.empty());  // startSharing would add the share anew
+    std::string again = service;
+    int port = 0;
+    ASSERT_TRUE(qbhost.startSharing(folder, &again, &port)) << qbhost.log() << qbhost.output();
+    EXPECT_EQ(again, service);
+    auto found = [&] { return searchFindsFile(port, service, "name = \"a.txt\""); };
+    EXPECT_TRUE(qbhost.waitFor(found, 60)) << qbhost.log();
+}
 
 TEST_F(QbhostEngine, ServesThePipeSharesAFolderAndSigtermEndsBoth) {
     startAndShare();
@@ -32,6 +56,8 @@
     EXPECT_NE(text.find("Application Gracefully exiting (0)..."), std::string::npos) << text;
     EXPECT_EQ(output().find("LeakSanitizer"), std::string::npos) << output();
     expectNothingLeft();
+    expectSharesAgain(qbhost_, dir_ / "shared",
+                      qbtest::SecondEngine::textOf(listed, "serviceid"));
 }
 
 // A clean start and stop is not a fault: the listeners closing at the stop and the settings
@@ -61,12 +87,15 @@
 
 TEST_F(QbhostEngine, ControlShutdownEndsTheProgramWithTheEnginesCode) {
     startAndShare();
+    const std::string service =
+        qbtest::SecondEngine::textOf(control("listServices"), "serviceid");
     EXPECT_TRUE(ok(control("shutdown")));
     EXPECT_EQ(wait(), 123) << output();
     std::string text = log();
     EXPECT_NE(text.find("The engine stopped (123): quitting"), std::string::npos) << text;
     EXPECT_NE(text.find("Application Gracefully exiting (123)..."), std::string::npos) << text;
     expectNothingLeft();
+    expectSharesAgain(qbhost_, dir_ / "shared", service);
 }
 
 // The client of the catalogue's own files: asks for them and tries to replace them by id (the
@@ -155,12 +184,7 @@
     const std::string device = qbtest::SecondEngine::textOf(control("getStatus"), "deviceid");
     // Whether a search of the share lists "a.txt", which has no owner.
     auto finds = [&](const std::string& criteria) {
-        const std::string body =
-            nettest::httpExchange(port, "GET",
-                                  "/svc/xpl/" + service + "/api/json/searchFiles?searchcrit=" +
-                                      rpctest::percent(criteria))
-                .body;
-        return body.find("\"a.txt\"") != std::string::npos;
+        return searchFindsFile(port, service, criteria);
     };
     auto ownedBy = [](const Owner& owner) {
         return std::string("ownerid = \"") + owner.userId + "\"";
